The input event tests check how separate Qt values translate, but they never translate a whole key event. Nothing confirms that key_event_of goes by the physical key when the event carries a keycode and by the Qt key when it carries none. The Qt key checks also try just one digit and skip Page Up, Left, Right and Down, and the X11 checks try a single keypad digit. Please cover whole key events, including their modifiers, and check the digits, the keypad digits and the other shell keys fully, so that a wrong code cannot slip through on one route.

The header promises that keys are translated by their physical place, with the Qt key serving only where no physical keycode is known. Two functions do the lookups, key_code_of_x11 and key_code_of_qt, and key_event_of is the one that takes a real QKeyEvent and has to choose between them. The tests exercise the two lookups separately but not that choice. The header only forward-declares QKeyEvent, and the test includes nothing that defines it, so no event is ever built here.

That matters because the choice is what a user with another keyboard layout depends on. On a French layout, the key in the place of digit 1 gives Qt::Key_Ampersand when pressed without Shift. If key_event_of looked at the Qt key first, the shell would see key_code::other, and every present check would still pass.

The Qt lookup has a quieter gap. The present checks try Qt::Key_7 alone among the digits, expecting key_code::digit[7], which is 26. The digit codes do not run in order: 5 is 23 and 6 is 22, while 8 is 28 and 9 is 25. A lookup that swapped 5 and 6 would satisfy the present checks, because neither digit is tried. Page Up, Left, Right and Down have codes in the header too, and the Qt checks do not mention them.

For the digits I use a loop over 0 to 9 that asks for each Qt key twice, once with Qt::NoModifier and once with Qt::KeypadModifier. The first call must give key_code::digit[d] and the second key_code::other. With the swapped digits above, d = 5 would get 22 where 23 is expected, and the message would print the digit. The existing checks on Qt::Key_7, with and without the keypad flag, become the d = 7 pass of the loop, so neither is lost.

The remaining Qt keys fit a small table, in the same form as the keycode table. Each row is tried plain and with Shift, because the modifiers argument is there to tell keypad digits apart, and Shift should not alter which key was pressed. This keeps the present Shift checks on G and Up and extends them to the others. I leave out the keypad flag on the arrows and page keys: the header speaks only of keypad digits, so an expectation there would be a guess.

On the keycode side, keypad 1 (keycode 87) is the only keypad digit tried. I add the other nine in the same table, with keycodes 79 to 81, 83 to 85 and 88 to 90, all expecting key_code::other. After that, both routes agree in the tests that a keypad digit is not a digit key, whichever digit it is.

For whole events, the useful cases are those where the keycode and the Qt key disagree. Qt::Key_Ampersand at keycode 10 must give key_code::digit[1], which is 18, and Qt::Key_D at keycode 42, with Control and Shift held, must give key_code::g with both modifier bits. An event with no keycode passes 0, and there Qt::Key_G with Control must still give key_code::g and command_key. A case where both sources name the same key would prove little about the choice, so I do not rely on one.

Modifiers need checking in the same place, since KeyEvent carries them beside the code. The keypad 7 row does two jobs: the code must be key_code::other, and the modifier bits must be 0, because the keypad flag has no shell bit. I run that row at keycode 79. Each failure message names the Qt key and the keycode, so a failing row can be identified without counting through the table.

Building these events needs the QKeyEvent header and the constructor that takes a native scan code, a native virtual key and native modifiers; I pass 0 for the last two. The test target probably already has the Qt GUI headers on its path, since the translation code has to use the same class, but that still has to be checked in the build setup. The comment at the top lists what is checked, so it has to mention key events as well. The functions under test stay as they are, because all of this pins down behaviour that the header already describes.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions from Qt input to the shell's terms: mouse buttons to numbers, modifiers
- * to bits, X11 keycodes and Qt keys to key codes, and wheel deltas to whole steps.
+ * to bits, X11 keycodes and Qt keys to key codes, wheel deltas to whole steps, and whole key
+ * events to a code with its modifiers.
  */
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "platform/input_events.h"
 
@@ -38,7 +41,10 @@
         {9, 53},                                   // Escape
         {112, 116}, {117, 121},                    // Page Up, Page Down
         {113, 123}, {114, 124}, {116, 125}, {111, 126},  // Left, Right, Down, Up
-        {87, key_code::other},                     // keypad 1
+        {90, key_code::other},                     // keypad 0
+        {87, key_code::other}, {88, key_code::other}, {89, key_code::other},  // keypad 1, 2, 3
+        {83, key_code::other}, {84, key_code::other}, {85, key_code::other},  // keypad 4, 5, 6
+        {79, key_code::other}, {80, key_code::other}, {81, key_code::other},  // keypad 7, 8, 9
         {41, key_code::other},                     // F
         {0, key_code::other},
     };
@@ -49,14 +55,27 @@
 
 TEST(InputEvents, QtKeysWhereNoPhysicalKeyIsKnown)
 {
-    EXPECT_EQ(key_code_of_qt(Qt::Key_G, Qt::ShiftModifier), key_code::g);
-    EXPECT_EQ(key_code_of_qt(Qt::Key_7, Qt::NoModifier), key_code::digit[7]);
-    // The keypad flag turns a digit into other, while Shift on a letter or arrow is ignored.
-    EXPECT_EQ(key_code_of_qt(Qt::Key_7, Qt::KeypadModifier), key_code::other);
-    EXPECT_EQ(key_code_of_qt(Qt::Key_Escape, Qt::NoModifier), key_code::escape);
-    EXPECT_EQ(key_code_of_qt(Qt::Key_PageDown, Qt::NoModifier), key_code::page_down);
-    EXPECT_EQ(key_code_of_qt(Qt::Key_Up, Qt::ShiftModifier), key_code::up);
-    EXPECT_EQ(key_code_of_qt(Qt::Key_A, Qt::NoModifier), key_code::other);
+    // The keypad flag turns any digit into other.
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(key_code_of_qt(Qt::Key_0 + d, Qt::NoModifier), key_code::digit[d]) << d;
+        EXPECT_EQ(key_code_of_qt(Qt::Key_0 + d, Qt::KeypadModifier), key_code::other) << d;
+    }
+
+    const struct {
+        int qt;
+        uint32_t code;
+    } keys[] = {
+        {Qt::Key_G, key_code::g},            {Qt::Key_Escape, key_code::escape},
+        {Qt::Key_PageUp, key_code::page_up}, {Qt::Key_PageDown, key_code::page_down},
+        {Qt::Key_Left, key_code::left},      {Qt::Key_Right, key_code::right},
+        {Qt::Key_Down, key_code::down},      {Qt::Key_Up, key_code::up},
+        {Qt::Key_A, key_code::other},
+    };
+    // Shift does not change which key it is.
+    for (const auto& k : keys) {
+        EXPECT_EQ(key_code_of_qt(k.qt, Qt::NoModifier), k.code) << k.qt;
+        EXPECT_EQ(key_code_of_qt(k.qt, Qt::ShiftModifier), k.code) << k.qt;
+    }
 }
 
 TEST(InputEvents, WheelStepsAddUpFineTurns)
@@ -72,3 +91,25 @@
     EXPECT_EQ(carry, 10);
     EXPECT_EQ(wheel_steps(0, carry), 0);
 }
+
+// The physical key decides where the event carries its keycode, the Qt key where it does not.
+TEST(InputEvents, KeyEventsGoByThePhysicalKeyFirst)
+{
+    const struct {
+        int qt;
+        Qt::KeyboardModifiers held;
+        uint32_t x11;  // 0 for none
+        uint32_t code;
+        uint32_t modifiers;
+    } events[] = {
+        {Qt::Key_Ampersand, Qt::NoModifier, 10, key_code::digit[1], 0},  // the 1 key of a French layout
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, 42, key_code::g, command_key | shift_key},
+        {Qt::Key_7, Qt::KeypadModifier, 79, key_code::other, 0},
+        {Qt::Key_G, Qt::ControlModifier, 0, key_code::g, command_key},
+    };
+    for (const auto& e : events) {
+        const KeyEvent got = key_event_of(QKeyEvent(QEvent::KeyPress, e.qt, e.held, e.x11, 0, 0));
+        EXPECT_EQ(got.code, e.code) << e.qt << " at keycode " << e.x11;
+        EXPECT_EQ(got.modifiers, e.modifiers) << e.qt << " at keycode " << e.x11;
+    }
+}
